The hand-worked checks of the reference calculations are too narrow. The rainflow counter is tried on one history with no negative point, no repeated point and no point partway along a rise or fall. The notch life reference is tried about a zero mean stress with Morrow alone. Please check the counter on such a history, and Morrow, Smith-Watson-Topper and Manson-Halford about a non-zero mean, because a wrong reference makes comparisons with the program meaningless.

The tests measure the program against two references written in the test code: the cycles from `RainflowOfRepeatingHistory` and the lives from `NotchLife`. Each has a hand-worked check, but both checks are easy cases. The counter sees only 0 5 1 4 2 6, where every point is non-negative and is a real reversal, and no two neighbours are equal, even across the join. The notch reference is solved only with `MeanStressModel::kMorrow` for a range of 400 about 0, so the mean-stress part of any model has no effect on the result. An error there would show up only as a disagreement with the program, with no hint of which side is wrong.

For the counter I choose 2 -1 3 -2 -5 1 -3 4 -4 2. Its point of largest magnitude is negative, the 2 at both ends meets itself when the history repeats, and -2 lies on the way down to -5. Turned to start at -5, it reduces to -5 1 -3 4 -4 2 -1 3 -5. By hand that gives full cycles of 4, 3 and 7 and two halves of 9, so the sorted signed ranges are -9, -9, 3, 4, 7. A counter that started at the largest value instead of the largest magnitude would start at 4 and come to the same count. The existing history keeps its expected -6, -6, 2, 4, and both go through one loop, with the points printed on a failure so that the failing history is clear.

For the notch I stay at Kt 1, where the local stress equals the nominal one. A range of 400 about 100 then gives a local maximum of 300, a local mean of 100 and the strain amplitude `m.Strain(200)`, all without solving a notch rule. Morrow is checked by putting the life back into its equation with the fatigue strength reduced by 100.

I do not want to repeat the other two equations in the form in which the solver probably holds them, since a shared slip would then pass. Smith-Watson-Topper factors into the stress-life curve times the strain-life curve, and that product must equal 300 times the amplitude. Manson-Halford has an equivalent form: its life is the zero-mean life times ((Sf' - 100)/Sf')^(-1/b). With Sf' 765 and b -0.087 that factor is about 0.20, so confusing the model with Morrow, or dropping the mean, fails by a wide margin. The present check never passes a mean other than 0, so neither mistake can show there.

The tolerances can be tight, because both sides are computed in double precision from the same constants. I use 1e-9 on strain, as the existing check does, 1e-7 on the stress-strain product and a relative 1e-6 on the Manson-Halford life. The rainflow ranges are small whole numbers, so exact equality remains right. None of these checks runs the batch command, so they stay quick, and a failure points directly at the reference.

@@ -225,15 +225,28 @@
   return cycles;
 }
 
-// The counter on a history worked out by hand: 0 5 1 4 2 6 turned to start at 6 is
-// 6 0 5 1 4 2 6, with the cycles 4-2 (2), 5-1 (4) and 6-0 (6, as two halves).
+// The counter on histories worked out by hand:
+// - 0 5 1 4 2 6 turned to start at 6 is 6 0 5 1 4 2 6, with the cycles 4-2 (2), 5-1 (4) and
+//   6-0 (6, as two halves);
+// - 2 -1 3 -2 -5 1 -3 4 -4 2 turned to start at -5 is -5 1 -3 4 -4 2 -1 3 -5 (the 2 at both
+//   ends is one peak, the -2 on the way down to -5 no reversal), with the cycles 1 to -3 (4),
+//   2 to -1 (3), -4 to 3 (7) and -5 to 4 (9, as two halves).
 TEST(TivenModeExamplesRainflow, TheReferenceCounterCountsAHandWorkedHistory) {
-  std::vector<double> signedRanges;
-  for (const Cycle& c : RainflowOfRepeatingHistory({0, 5, 1, 4, 2, 6})) {
-    signedRanges.push_back(c.count == 1.0 ? c.range : -c.range);
-  }
-  std::sort(signedRanges.begin(), signedRanges.end());
-  EXPECT_EQ(signedRanges, (std::vector<double>{-6, -6, 2, 4}));
+  const struct {
+    std::vector<double> points;
+    std::vector<double> expected;  // the ranges sorted, a half cycle's negative
+  } cases[] = {
+      {{0, 5, 1, 4, 2, 6}, {-6, -6, 2, 4}},
+      {{2, -1, 3, -2, -5, 1, -3, 4, -4, 2}, {-9, -9, 3, 4, 7}},
+  };
+  for (const auto& history : cases) {
+    std::vector<double> signedRanges;
+    for (const Cycle& c : RainflowOfRepeatingHistory(history.points)) {
+      signedRanges.push_back(c.count == 1.0 ? c.range : -c.range);
+    }
+    std::sort(signedRanges.begin(), signedRanges.end());
+    EXPECT_EQ(signedRanges, history.expected) << ::testing::PrintToString(history.points);
+  }
 }
 
 // The 40 points of zebhs.2 (a title line, then one point a line).
@@ -456,6 +469,26 @@
   const double r = 2 * n;
   EXPECT_NEAR(m.sf / m.e * std::pow(r, m.b) + m.ef * std::pow(r, m.c), m.Strain(200), 1e-9);
   EXPECT_NEAR(LocalStress(m, NotchRule::kEsed, 1, 200), 200, 1e-9);
+}
+
+// The same notch about a mean of 100 MPa: the local maximum is 300 MPa, the local mean 100 MPa.
+// Morrow's life lies on the curve with Sf' - 100; the Smith-Watson-Topper product is the
+// stress-life curve Sf' (2N)^b times the strain-life curve; Manson-Halford's life is the one at
+// zero mean times ((Sf' - 100)/Sf')^(-1/b), about 0.20 for Sf' 765 MPa and b -0.087.
+TEST(TivenModeExamplesNotchReference, KtOneAboutAMeanStressFollowsEachMeanStressModel) {
+  const NotchMaterial m;
+  const auto reversals = [](MeanStressModel model, double mean) {
+    return 2 * NotchLife(NotchRule::kNeuber, model, 1, 400, mean);
+  };
+  const double reduced = m.sf - 100;
+  double r = reversals(MeanStressModel::kMorrow, 100);
+  EXPECT_NEAR(reduced / m.e * std::pow(r, m.b) + m.ef * std::pow(r, m.c), m.Strain(200), 1e-9);
+  r = reversals(MeanStressModel::kSmithWatsonTopper, 100);
+  const double strain = m.sf / m.e * std::pow(r, m.b) + m.ef * std::pow(r, m.c);
+  EXPECT_NEAR(m.sf * std::pow(r, m.b) * strain, 300 * m.Strain(200), 1e-7);
+  const double expected =
+      reversals(MeanStressModel::kMorrow, 0) * std::pow(reduced / m.sf, -1 / m.b);
+  EXPECT_NEAR(reversals(MeanStressModel::kMansonHalford, 100), expected, 1e-6 * expected);
 }
 
 // The summary's life to six figures: "No. of Cycles:   N = 1.34673E+4".
